The toolkit tests leave the keyboard side of a button group almost unchecked. Pressing a control with Enter is not exercised, and the neighbour lookups are asked only about the second of two controls. A mistake in focus movement or in Enter handling would pass unnoticed. Please cover Enter on enabled and disabled buttons, and the neighbours at both ends, between controls and for an absent id.

A control group serves two kinds of input. Touch goes through HitDown and HitUp. The keyboard side uses PrevId and NextId to find a neighbouring control, and PressAt and ReleaseAt to act on the one that has the focus. In the radio group test, the keyboard side gets just two checks: PrevId(2) is 1 and NextId(2) is -1. Both ask about the last control of a group whose ids, 1 and 2, run in the same order as the controls were added.

Those two checks are weak. A NextId that always returned -1 would pass, because no check expects a real successor. A PrevId that simply computed id - 1 would pass too, since it gives 1 for id 2. With the new expectations, NextId(1) must be 2, which rules out the constant -1. The new test adds buttons 9, 7 and 8 in that order, so PrevId(7) must be 9, where plain arithmetic would give 6. NextId(9) must be 7, where arithmetic would give 10. This follows the group's contract, which speaks of list order and gives -1 at the ends or for an absent id. The radio test also pins PrevId(1), PrevId(99) and NextId(99) to -1.

For Enter, I use three plain image buttons with separate rectangles. The group's contract describes PressAt and ReleaseAt as a press and release one pixel inside the control's top left corner, so only the named button may react. After PressAt(7), the middle button must be in BS_PRESSED_STATE while its neighbours stay in BS_NORMAL_STATE. After ReleaseAt(7), it must be back to normal. The owner must then have received one WM_COMMAND for id 7 and none for 8 or 9. Checking the neighbours matters because a press sent to the wrong control could otherwise go unnoticed.

A disabled button is the edge case most worth having here, because a keyboard path could set the pressed state directly and skip the refusal that a touch gets. I disable button 8, press and release it through the keyboard calls, and expect it to remain disabled after the press and to send no command. I check states and commands rather than the return values of PressAt and ReleaseAt, because the contract does not spell those values out. For the same reason I do not test Enter on an absent id.

I prefer a separate test to a longer radio group test. The radio group has its own rule about the checked member, and mixing that with Enter would make a failure harder to read. Plain buttons show the press and release alone. The extra neighbour checks for ids 1 and 99 do belong next to the existing ones, since they use the same two toggles. The existing expectations stay as they are, and the program itself needs no change.

@@ -75,6 +75,37 @@
     EXPECT_FALSE(orphan.Create(1, RECT{0, 0, 1, 1}, nullptr, images));
 }
 
+TEST_F(Toolkit, KeyboardWalksTheListAndPressesOneControl) {
+    CCtrlGroup g;
+    CImageButton* first = Button(9, RECT{10, 10, 110, 60});
+    CImageButton* middle = Button(7, RECT{120, 10, 220, 60});
+    CImageButton* last = Button(8, RECT{230, 10, 330, 60});
+    g.Add(first);
+    g.Add(middle);
+    g.Add(last);
+    // The neighbours follow the order of the list, not that of the ids.
+    EXPECT_EQ(g.NextId(9), 7);
+    EXPECT_EQ(g.NextId(7), 8);
+    EXPECT_EQ(g.PrevId(8), 7);
+    EXPECT_EQ(g.PrevId(7), 9);
+    // Enter presses and releases the named control alone.
+    g.PressAt(7);
+    EXPECT_EQ(middle->State(), BS_PRESSED_STATE);
+    EXPECT_EQ(first->State(), BS_NORMAL_STATE);
+    EXPECT_EQ(last->State(), BS_NORMAL_STATE);
+    g.ReleaseAt(7);
+    EXPECT_EQ(middle->State(), BS_NORMAL_STATE);
+    EXPECT_EQ(Commands(7), 1);
+    EXPECT_EQ(Commands(8), 0);
+    EXPECT_EQ(Commands(9), 0);
+    // A disabled control does not take Enter.
+    last->SetState(BS_DISABLED_STATE, FALSE);
+    g.PressAt(8);
+    EXPECT_EQ(last->State(), BS_DISABLED_STATE);
+    g.ReleaseAt(8);
+    EXPECT_EQ(Commands(8), 0);
+}
+
 TEST_F(Toolkit, RadioGroupKeepsOneChecked) {
     CRadioGroup g;
     CToggleButton* a = Toggle(1, RECT{0, 0, 100, 50});
@@ -99,6 +130,11 @@
     EXPECT_FALSE(b->Checked());
     EXPECT_EQ(g.PrevId(2), 1);
     EXPECT_EQ(g.NextId(2), -1);
+    EXPECT_EQ(g.PrevId(1), -1);
+    EXPECT_EQ(g.NextId(1), 2);
+    // An id that is not in the group has no neighbours.
+    EXPECT_EQ(g.PrevId(99), -1);
+    EXPECT_EQ(g.NextId(99), -1);
 }
 
 TEST_F(Toolkit, ModalLoopEndsWithItsResultAndAClassServesTwice) {
